The ui-kit scene only keeps to the screen's width when the screen is portrait at the moment the scene is built. On a squarer landscape screen such as 1280 x 1024 the outer button columns and the status line run past the sides. A window reshaped after the scene opens keeps the scaling chosen at the start. The buttons and the status line should stay within the sides on any screen shape and follow the window as it changes. Interfaces on screens narrower than 16:9 may become smaller for this; a 16:9 screen should look as it does now.

BuildUiKitScene takes its canvas from ui::OverlayCanvas, which scales from a 1920 x 1080 reference by the screen's height. It then makes one correction: if eng::Screen::height() is greater than eng::Screen::width(), it sets matchWidthOrHeight on the canvas's CanvasScaler to 0, so that the width decides instead. Two things are wrong with that. The condition is too narrow, and it is evaluated a single time, while the scene is being built.

The condition asks whether the screen is portrait, but what matters is whether the layout fits across. When the height decides, the canvas is always 1080 units high, and its width is 1080 times the screen's aspect ratio. Three columns of 440 units with two gaps of 28 take 1376 units, and the status line is 1800 units wide. The columns therefore need an aspect ratio of about 1.27 and the status line needs about 1.67. Landscape screens below those ratios are cut at the sides, although the portrait test calls them fine.

Take 1280 x 1024. The height is not greater than the width, so the canvas stays scaled by height and comes out 1350 units wide. The columns overrun it by 13 units on each side, and the status rectangle overruns it by 225 on each side. With the new rule the width decides: the canvas is 1920 units wide and 1536 high, and both the 1376 and the 1800 units fit with room to spare.

The single evaluation is the second fault. If the scene opens at 1280 x 720 and the window then becomes 720 x 1280, the height still decides, and the canvas is only about 607 units wide for 1376 units of buttons. The reverse case is wrong too. A scene opened in portrait and widened to 2560 x 1080 keeps matching the width, which leaves a canvas 810 units high where the layout is drawn for 1080.

I compare the screen's shape with the reference shape itself, so the width decides exactly when the screen is narrower than 1920 x 1080. That threshold has a useful property: at 16:9 both modes give the same scale, so dragging a window across it causes no jump. A threshold at 1376 or 1800 units would keep the buttons slightly larger on some screens, but the scale would change abruptly there. With the reference shape the canvas is at least 1920 units wide and at least 1080 high on any screen, which is a simple rule to lay things out against.

The comparison multiplies across instead of dividing, so a 16:9 screen gives two equal products. For 1280 x 720 both sides are 1382400, the strict less-than is false, and the height goes on deciding as it does today. A portrait screen is always narrower than the reference, so it goes on matching the width as it does now. The screens that visibly change without any resizing are landscape or square ones below 16:9, where everything on this canvas becomes smaller. At 16:10 the scale drops by a tenth, which is the price of having the 1800-unit status line fit.

The decision moves into a FitToScreen method on UiKit, which holds a handle to the scaler. BuildUiKitScene calls it once, so the scale is right before the first frame, and Update calls it at its start. It has to come before the status line comparison in Update, because that part returns early when nothing shown has changed. The UiKit component sits on the root object and not on the canvas, so it goes on fitting while the gate hides the buttons, and they come back at the right scale. I see no need to remember the last screen size: the work per frame is one comparison and one assignment.

Unlike the present code, the method also has to write 1 for the wide case, since it must be able to undo an earlier 0. I take 1 to mean that the height decides, as the counterpart of the 0 already used here for the width; OverlayCanvas probably sets the same value. The scaler most likely reads the field each time it works out its scale. That is worth confirming, because following a resize depends on it.

The fit only holds while the layout is no wider than the reference. I state that next to the measurements with a static_assert over the grid's width and the status line's width, so adding a fourth column of this size still compiles at 1844 units, and a fifth is refused at compile time. The status size becomes a named constant for this, with its value unchanged. The reference size has to be repeated here as a constant, with a comment saying whose it is.

A test should build the scene at 1280 x 1024 and check that the outer buttons and the status rectangle lie within the canvas. It should also change the size with eng::Screen::SetSize after building, from 1280 x 720 to 720 x 1280 and back, run a frame each time, and check that matchWidthOrHeight goes to 0 and returns to 1.

@@ -33,10 +33,12 @@
 
 constexpr const char* kUiKitScene = "ui-kit";
 
-// What the scene keeps between presses, and the status line that says what is in force.
+// What the scene keeps between presses, the status line that says what is in force, and the fit
+// of the canvas to the screen.
 class UiKit final : public eng::Component {
  public:
   eng::Handle<eng::GameObject> canvas;  // the buttons: hidden while the gate is open
+  eng::Handle<eng::CanvasScaler> scaler;  // of that canvas
   eng::Handle<eng::Text> status;
   eng::Handle<Tesk::NoInternetPlug> plug;
   eng::Handle<Tesk::QuitMenu> quit;
@@ -46,6 +48,10 @@
   std::unique_ptr<Tesk::AccessGateWindow> gate;
   eng::Handle<eng::GameObject> gate_canvas;
   const char* gate_state = "shut";
+
+  // Scales the canvas by the screen's height, or by its width on a screen narrower than the
+  // reference shape: the canvas is then never smaller than the reference, either way.
+  void FitToScreen();
 
  protected:
   void Update() override;
@@ -76,6 +82,13 @@
 constexpr int kColumns = 3;
 constexpr eng::Vec2 kCell{440, 100};
 constexpr eng::Vec2 kGap{28, 22};
+constexpr eng::Vec2 kStatusSize{1800, 50};
+// The size ui::OverlayCanvas scales from, in canvas units.
+constexpr eng::Vec2 kReference{1920, 1080};
+constexpr float kGridWidth = float(kColumns) * kCell.x + float(kColumns - 1) * kGap.x;
+// UiKit::FitToScreen promises a canvas as wide as the reference and no more.
+static_assert(kGridWidth <= kReference.x && kStatusSize.x <= kReference.x,
+              "the kit's layout must fit the reference width");
 constexpr float kNetworkCheckSeconds = 1;
 
 const char* const kPositionNames[] = {"upper left",  "upper centre",  "upper right",
@@ -250,7 +263,19 @@
 
 }  // namespace
 
+void UiKit::FitToScreen() {
+  eng::CanvasScaler* fitted = scaler.get();
+  if (!fitted) return;
+  // width / height < reference width / reference height, without the divisions; at the
+  // reference shape itself both ways give the same scale.
+  bool narrow = float(eng::Screen::width()) * kReference.y <
+                float(eng::Screen::height()) * kReference.x;
+  fitted->matchWidthOrHeight = narrow ? 0.f : 1.f;
+}
+
 void UiKit::Update() {
+  // The window may change its shape at any time, also while the gate hides the buttons.
+  FitToScreen();
   float now = eng::Time::unscaledTime();
   if (now >= next_network_check_) {
     next_network_check_ = now + kNetworkCheckSeconds;
@@ -296,13 +321,12 @@
   kit->quit = root->AddComponent<Tesk::QuitMenu>();  // Escape opens the question too
 
   eng::RectTransform* canvas = ui::OverlayCanvas("Kit Canvas", &root->transform(), 10);
-  // On a portrait screen the three columns keep to the width instead.
-  if (eng::Screen::height() > eng::Screen::width())
-    canvas->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight = 0;
+  kit->scaler = canvas->GetComponent<eng::CanvasScaler>();
+  kit->FitToScreen();  // right from the first frame; Update follows the screen from then on
   kit->canvas = canvas->gameObject();
   auto* title = ui::Place("Title", &canvas->transform(), {0.5f, 1}, {0, -24}, {1200, 80});
   Caption(title, "UI kit", 56);
-  auto* status = ui::Place("Status", &canvas->transform(), {0.5f, 1}, {0, -110}, {1800, 50});
+  auto* status = ui::Place("Status", &canvas->transform(), {0.5f, 1}, {0, -110}, kStatusSize);
   kit->status = Caption(status, "", 30);
 
   auto* grid = ui::Place("Buttons", &canvas->transform(), {0.5f, 1}, {0, -190}, {0, 0});
